The limit notification tests look at one provider at a time. No check reports plans from both providers at once, and no check expects more than one notification from a single decision. The promised order of notifications, the independence of windows and providers, and the choice of the earliest coming change are therefore unguarded. I want cases with several windows and both providers in one check. They should cover order, news already told, stale data beside current data, resets, the dropping of old keys, and the next moment of change. The existing expectations must stay.

The cause sits in the test helper. `decide` takes a single `Reported`, creates an empty `ProviderMap<Plan>`, sets that one provider and calls `notificationsDue`. Whatever a test passes through it, the function under test sees a map with one entry. The real function takes a map for both providers, and its header promises an order, "in provider order, then the meters' window order", which a map with one entry can check only in part.

The table for `nextNotificationChange` has the same limit in another form. Its `Case` holds a `std::optional<Reported>`, so a case describes either no report or exactly one. That function has to return the first of several moments, and the interesting mistakes are returning the last one, or the one of the first provider it visits. A case with one report and no keys for another window cannot tell those mistakes from correct behaviour.

I want the helper to accept a list of reports. `planMap` turns a `std::vector<Reported>` into the map, a `decide` on that vector does the work, and the `decide` on one `Reported` wraps its argument in a one-element vector. Existing calls keep their form and their meaning, because a `Reported` does not convert to a vector or the other way round, so the overloads cannot be confused. The defaults `kNow` and `{90, true, true}` are the same in both.

I considered building a `ProviderMap` by hand inside each new test. That works, but it repeats the map, the settings and the calendar in every place, and the `nextNotificationChange` table would still need its own answer. With `planMap` shared, the table's `reported` becomes a vector as well, an empty list takes the place of `std::nullopt`, and the loop builds its map in one line.

For the expectations I compare keys rather than sentences. A `NotificationKey` states the provider, the window and the event, and those are what these cases are about. `told` collects the keys of `due` in their order, so a failure shows which window came out of place without depending on the wording. `summaries` stays for the checks that concern the words.

The ordering case reports its plans deliberately in the wrong order. `Provider::codex` is listed first, and the windows of `Provider::claude` come as a titled one at 99, a five-hour one at 91 and a weekly one at 96. `Plan::active` documents untitled windows before titled ones and then the higher share first. The expected keys are therefore the weekly window, the five-hour window and the titled window of `Provider::claude`, followed by the five-hour window of `Provider::codex`. The title has the highest share of all, so sorting by share alone would fail the check. A second check with the returned keys must be silent.

The second new test is about windows not hiding each other. The rule that only the biggest event is shown applies per window. With `weekly(100, 3)` and `fiveHour(92)` in one plan, I expect a `full` for the weekly window and a `threshold` for the five-hour one. An implementation that picked the biggest event per plan would lose the second notification, and a check with a single due window could not notice.

The same test covers two kinds of independence between providers. If both report `fiveHour(92)` and the keys for `Provider::claude` already hold `threshold` and `pace`, only the threshold of `Provider::codex` remains to be told. I have to send both events there, since with `threshold` alone the pace warning would probably still be due. If the data of `Provider::claude` is 7201 seconds old, one second past the two hours the header allows, it says nothing while the current data of `Provider::codex` still does.

Resets need a mixed case too, because they are decided from the keys alone. In the reset test `sent` holds `threshold` and `full` for a weekly window of `Provider::codex`. I put keys for the same window of `Provider::claude` in front of them. With just `threshold` there, the expected result is one reset, for `Provider::codex`. With `full` added, both resets are due in the same check, in provider order. `joined` exists to combine such key lists without a mutable vector in each test.

Key pruning has a similar blind spot. The present check drops the one five-hour key and ends with an empty list, which an implementation that clears everything would also pass. I add a weekly key of `Provider::codex` whose reset is still days away. At five hours after `kFiveHourReset` the result must hold exactly that weekly key, and `keysChanged` must be true because the other one went.

The table for the next change shows the difference best in numbers. Today the case with `fiveHour(100)` expects a change after 4'800 seconds, and the case with `paced(58'000)` expects one after 1'400 + 1 seconds, but they are separate rows, since a row takes one report. With a vector I can put both reports in one row, and the expected moment is 1'401 seconds. An implementation that stopped at the first provider would return 4'800 and fail.

Two further rows complete this. One plan with `weekly(100, 2)` listed before `fiveHour(100)` must give 4'800, so the choice is made by time and not by position. Stale data of `Provider::claude` beside `weekly(100, 2)` of `Provider::codex` must give 2 * 86400, so data that says nothing does not hide the reset of the other provider.

These rows also pass through the checks already in the loop. The `news` lambda confirms that nothing is decided two seconds before the announced moment and that something is decided at it. That matters more with several windows than with one, because an early event of any of them would show up there. I leave the loop's assertions as they are and change just how the map is made.

What remains uncertain is small. I rely on the header for the order and the per-window rule, and for resets I list the keys in provider order, so the expectation does not depend on how unsorted keys would be treated. In the cases about order I also avoid exact ties in share within a plan. Every fixture value is a fixed offset from `kNow` or `kFiveHourReset`, so the cases do not depend on the real clock.

@@ -47,11 +47,34 @@
   return result;
 }
 
+std::vector<NotificationKey> joined(std::vector<NotificationKey> first,
+                                    const std::vector<NotificationKey>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+ProviderMap<Plan> planMap(const std::vector<Reported>& reported) {
+  ProviderMap<Plan> map{};
+  for (const Reported& one : reported) map.set(one.provider, one.plan);
+  return map;
+}
+
+NotificationDecision decide(const std::vector<Reported>& reported,
+                            const std::vector<NotificationKey>& sent, Instant now = kNow,
+                            NotificationSettings settings = {90, true, true}) {
+  return notificationsDue(planMap(reported), sent, now, settings, newYork());
+}
+
 NotificationDecision decide(const Reported& reported, const std::vector<NotificationKey>& sent,
                             Instant now = kNow, NotificationSettings settings = {90, true, true}) {
-  ProviderMap<Plan> map{};
-  map.set(reported.provider, reported.plan);
-  return notificationsDue(map, sent, now, settings, newYork());
+  return decide(std::vector<Reported>{reported}, sent, now, settings);
+}
+
+// The keys of the notifications shown, in their order.
+std::vector<NotificationKey> told(const NotificationDecision& decision) {
+  std::vector<NotificationKey> result;
+  for (const LimitNotification& notification : decision.due) result.push_back(notification.key);
+  return result;
 }
 
 std::vector<std::string> summaries(const NotificationDecision& decision) {
@@ -142,6 +165,43 @@
             .due.empty())
         << c.name;
   }
+}
+
+TEST(LimitNotificationsTest, EveryWindowOfBothProvidersIsToldInTheOrderOfTheMeters) {
+  const WindowLimit week = weekly(96, 3);
+  const WindowLimit session = fiveHour(91);
+  const WindowLimit titled{10080, 99, kNow.advanced(3 * 86400), "One model · 7 days"};
+  // Reported out of order: the meters put untitled windows first, then the fuller one.
+  const std::vector<Reported> both{plans(Provider::codex, {session}),
+                                   plans(Provider::claude, {titled, session, week})};
+  const std::vector<NotificationKey> expected{
+      NotificationKey::of(Provider::claude, week, LimitEvent::threshold),
+      NotificationKey::of(Provider::claude, session, LimitEvent::threshold),
+      NotificationKey::of(Provider::claude, titled, LimitEvent::threshold),
+      NotificationKey::of(Provider::codex, session, LimitEvent::threshold),
+  };
+  const NotificationDecision decision = decide(both, {});
+  EXPECT_EQ(told(decision), expected);
+  EXPECT_TRUE(decide(both, decision.keys).due.empty());
+}
+
+TEST(LimitNotificationsTest, OneWindowSilencesNoOther) {
+  const WindowLimit week = weekly(100, 3);
+  const WindowLimit session = fiveHour(92);
+  // 100% outweighs the threshold of its own window, not that of another one in the plan.
+  EXPECT_EQ(told(decide(plans(Provider::claude, {week, session}), {})),
+            joined(keys(Provider::claude, week, {LimitEvent::full}),
+                   keys(Provider::claude, session, {LimitEvent::threshold})));
+  // Neither what one provider was told of nor its stale data counts for the other.
+  const auto codexOnly = keys(Provider::codex, session, {LimitEvent::threshold});
+  const Reported current = plans(Provider::codex, {session});
+  const std::vector<Reported> same{plans(Provider::claude, {session}), current};
+  EXPECT_EQ(told(decide(same, keys(Provider::claude, session,
+                                   {LimitEvent::threshold, LimitEvent::pace}))),
+            codexOnly);
+  const std::vector<Reported> stale{plans(Provider::claude, {session}, kNow.advanced(-7201)),
+                                    current};
+  EXPECT_EQ(told(decide(stale, {})), codexOnly);
 }
 
 TEST(LimitNotificationsTest, ThresholdAndFullTellWhenTheWindowResets) {
@@ -229,6 +289,14 @@
   // Only a window that was used up resets with news.
   EXPECT_TRUE(
       decide(fresh, keys(Provider::codex, window, {LimitEvent::threshold}), after).due.empty());
+
+  // In one check, each provider's window answers for itself.
+  const auto codexReset = keys(Provider::codex, window, {LimitEvent::reset});
+  const auto warned = keys(Provider::claude, window, {LimitEvent::threshold});
+  EXPECT_EQ(told(decide(fresh, joined(warned, sent), after)), codexReset);
+  const auto usedUp = keys(Provider::claude, window, {LimitEvent::threshold, LimitEvent::full});
+  EXPECT_EQ(told(decide(fresh, joined(usedUp, sent), after)),
+            joined(keys(Provider::claude, window, {LimitEvent::reset}), codexReset));
 }
 
 TEST(LimitNotificationsTest, AClockSetBackRepeatsNothing) {
@@ -253,6 +321,12 @@
   const NotificationDecision pruned = decide(none, sent, kFiveHourReset.advanced(5 * 3600));
   EXPECT_TRUE(pruned.keys.empty());
   EXPECT_TRUE(pruned.keysChanged);
+  // A key whose time is over takes no other with it.
+  const auto running = keys(Provider::codex, weekly(95, 3), {LimitEvent::threshold});
+  const NotificationDecision mixed =
+      decide(none, joined(sent, running), kFiveHourReset.advanced(5 * 3600));
+  EXPECT_EQ(mixed.keys, running);
+  EXPECT_TRUE(mixed.keysChanged);
 }
 
 // With the keys a check kept, the moment announced is the first at which a check with the same
@@ -264,39 +338,51 @@
   const WindowLimit past = fiveHour(100, kNow.advanced(-600));
   struct Case {
     const char* what;
-    std::optional<Reported> reported;
+    std::vector<Reported> reported;
     std::vector<NotificationKey> sent;
     std::optional<double> change;  // seconds from now
   };
   const Case cases[] = {
-      {"nothing reported", std::nullopt, {}, std::nullopt},
+      {"nothing reported", {}, {}, std::nullopt},
       {"a share over the threshold, told",
-       plans(Provider::claude, {fiveHour(95)}),
+       {plans(Provider::claude, {fiveHour(95)})},
        {},
        std::nullopt},
-      {"a used-up window resets", plans(Provider::claude, {fiveHour(100)}), {}, 4'800},
-      {"a used-up window no longer reported", std::nullopt,
+      {"a used-up window resets", {plans(Provider::claude, {fiveHour(100)})}, {}, 4'800},
+      {"a used-up window no longer reported", {},
        keys(Provider::codex, weekly(100, 2), {LimitEvent::full}), 2 * 86400},
-      {"a reset already told", std::nullopt,
+      {"a reset already told", {},
        keys(Provider::claude, past, {LimitEvent::full, LimitEvent::reset}), std::nullopt},
-      {"a pace warning begins", plans(Provider::codex, {paced(58'000)}), {}, 1'400 + 1},
+      {"a pace warning begins", {plans(Provider::codex, {paced(58'000)})}, {}, 1'400 + 1},
       {"a pace warning that begins once the data is stale",
-       plans(Provider::codex, {paced(43'200)}),
+       {plans(Provider::codex, {paced(43'200)})},
        {},
        std::nullopt},
       {"data stamped ahead of the clock",
-       plans(Provider::claude, {fiveHour(95)}, kNow.advanced(1'200)),
+       {plans(Provider::claude, {fiveHour(95)}, kNow.advanced(1'200))},
        {},
        600},
       {"stale data",
-       plans(Provider::claude, {fiveHour(100)}, kNow.advanced(-3 * 3600)),
+       {plans(Provider::claude, {fiveHour(100)}, kNow.advanced(-3 * 3600))},
        {},
        std::nullopt},
+      {"the earlier of two resets in one plan",
+       {plans(Provider::claude, {weekly(100, 2), fiveHour(100)})},
+       {},
+       4'800},
+      {"one provider's pace warning before the other's reset",
+       {plans(Provider::claude, {fiveHour(100)}), plans(Provider::codex, {paced(58'000)})},
+       {},
+       1'400 + 1},
+      {"one provider's reset beside the other's stale data",
+       {plans(Provider::claude, {fiveHour(100)}, kNow.advanced(-3 * 3600)),
+        plans(Provider::codex, {weekly(100, 2)})},
+       {},
+       2 * 86400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProviderMap<Plan> map{};
-    if (c.reported) map.set(c.reported->provider, c.reported->plan);
+    const ProviderMap<Plan> map = planMap(c.reported);
     const auto check = [&](const std::vector<NotificationKey>& sent, Instant at) {
       return notificationsDue(map, sent, at, {90, true, false}, newYork());
     };
